The input-to-judge benchmark loses presses when a frame runs long. A lane key goes up a fixed 80 ms after it goes down, so a press and its release can both reach the judge within one slow frame. The press is then never seen held and drops out of the figures. Those are the presses with the largest errors, so p99 and max look better than they are. A key should stay down until the judge has been seen holding it, but still go up in good time before the next press on the same lane. The planned press moments should stay as they are.

The benchmark measures how far the judged time of a press lies from the moment it was pushed. It can only do so for a press that the main thread finds in the judge's hands. Today the pushing thread plans two events per tap, the press at `at` and the release at `at + kHoldMs * kMs`, with `kHoldMs` at 80. The comment on that constant says this is longer than two frames at 30 fps, so the judge sees every press held. That holds only while frames keep to their schedule.

The cause of the problem is that the release follows the clock and takes no notice of what the main thread has seen. When a frame takes longer than 80 ms, the key-down and the key-up can both be waiting when input is next handed on. The judge then takes the finger down and up in one step. The recording code most likely looks at `Judge::getActiveTouches` once per frame, so it finds no such touch, and `judged` stays false for that press.

This does more harm than a smaller sample. With frame timing, a press is judged at the time of the frame that takes it, so a long frame produces the largest errors. Those are the presses that go missing, so p99 and the maximum lean towards the good case exactly when the run has gone badly.

Take frames of 100 ms with looks at 0, 100 and 200, and a press at 5. Under the present lines the release is pushed at 85, so both events are queued before 100 and the press is probably never recorded. Under the new lines the release is not due before 205. The frame at 100 receives the key-down alone, the look at 200 finds the lane held, and the press is recorded. Its key is let go at that look.

Simply raising `kHoldMs` would be the smallest change, but then every key would stay down for the longer time even at 144 fps, where the judge is seen holding it within a frame or two. I prefer to release on the event that matters. Once the main thread has set `judged` and `judgedMs`, nothing more is needed from that press, so the same code releases its key. The planned release stays as an upper limit, for a press the main thread does not find.

The upper limit needs some care. `tapLane` steps by three modulo seven, so a lane comes round again after seven taps, which is 315 ms at 45 ms per tap. Each press may move by up to 30 ms either way, so two presses on one lane are at least 255 ms apart in the plan. A limit of 200 ms leaves 55 ms for the key to be up before the next press. I state that relation as a `static_assert`, so changing the tap step or the offset range cannot quietly break it. A stall well beyond 200 ms can still hide a press. Allowing more would let one press run into the next.

With two threads able to release a key, each press must be released exactly once. Suppose the limit expires during a slow frame and the lane's next press is pushed before the main thread gets to look. If the look still finds the earlier touch and sends another key-up, that key-up lands behind the new key-down and cuts the new press short. A `released` flag in `press_t`, checked and set under the record's lock, prevents this. The pushing thread therefore takes the lock for releases as well as for presses. It already calls `SDL_PushEvent` under that lock for presses, so the lock order is not new.

The main thread now needs the lane keys too, so they move into `Record`, which both threads already share, and `pushPresses` no longer takes them as a parameter. They still come from `engine::LaneKeys::resolve("")`. For the planned release, the pushing thread looks the press up by its note rather than by its place in `presses`. Offsets of 30 ms either way against a 45 ms step can swap neighbouring taps, so push order is not note order.

For frames that keep to schedule, the figures should mean what they mean now. At 30 fps a frame is about 33 ms, and a press is found held under both the old and the new lines. `judgedMs` is still the touch's time less the note's time, and the planned press moments still come from the same seed and the same offset calls. Only the key-up moves, usually to an earlier point. The chart holds plain taps, so an earlier release should not change a verdict.

A check of this would pin down two things. With the main thread held up for about 100 ms in the middle of a play, the `judged` count should still reach the number of taps. Each press should also produce a single key-up, which comes before the next key-down of its lane, whichever thread sends it. In an undisturbed run at 30, 60 or 144 fps, `judged` should be no lower than it is today.

@@ -66,8 +66,12 @@
 constexpr int kFirstTapMs = 2000;  // chart time; the play adds the lead-in
 constexpr int kTapStepMs = 45;
 constexpr int kLaneStride = 3;  // lanes of consecutive taps lie 3 apart
-constexpr int kHoldMs = 80;     // longer than two frames at 30 fps: the judge sees every press held
 constexpr double kMaxOffsetMs = 30.0;
+// A key goes up once the judge is seen to hold it, at the latest after this long: a slow
+// frame should not hide a press, yet the lane's next press, seven taps on, must find the
+// key up.
+constexpr int kMaxHoldMs = 200;
+static_assert(kMaxHoldMs < 7 * kTapStepMs - 2 * kMaxOffsetMs);
 constexpr int kMusicId = 1;
 constexpr const char* kKey = "inputBenchKey";
 constexpr int kLaneTouchIdBase = 1000;  // DesktopInput's lane key touches
@@ -124,10 +128,12 @@
   double judgedMs = 0;   // the judge's touch time less the note's time
   double stampMs = -1;   // push to stamp; -1 until seen
   bool judged = false;
+  bool released = false;  // its key-up has been pushed, by either thread
 };
 
 // Shared by the pushing thread and the main thread.
 struct Record {
+  const engine::LaneKeys::Keys keys = engine::LaneKeys::resolve("");
   std::mutex lock;
   std::vector<press_t> presses;  // in push order
   std::atomic<int64_t> zeroNs{0};  // monotonic time of play time 0, once known
@@ -154,8 +160,18 @@
   return event;
 }
 
-// The pushing thread: every press and release at its planned moment on the monotonic clock.
-void pushPresses(Record& record, const engine::LaneKeys::Keys& keys, uint32_t seed) {
+// Lets the key of a press go, once: a second key-up could cut the lane's next press
+// short. The caller holds the record's lock.
+void releaseKey(Record& record, press_t& press) {
+  if (press.released) return;
+  press.released = true;
+  SDL_Event event = keyEvent(record.keys[static_cast<size_t>(tapLane(press.note))], false);
+  SDL_PushEvent(&event);
+}
+
+// The pushing thread: every press at its planned moment on the monotonic clock, and the
+// release of a press whose key the main thread has not let go within kMaxHoldMs.
+void pushPresses(Record& record, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> offset(-kMaxOffsetMs, kMaxOffsetMs);
   struct push_t {
@@ -167,7 +183,7 @@
   for (int i = 0; i < kTaps; ++i) {
     const int64_t at = static_cast<int64_t>((tapTime(i) + offset(random)) * kMs);
     plan.push_back({at, i, true});
-    plan.push_back({at + kHoldMs * kMs, i, false});
+    plan.push_back({at + kMaxHoldMs * kMs, i, false});
   }
   std::sort(plan.begin(), plan.end(), [](const push_t& a, const push_t& b) { return a.atNs < b.atNs; });
   while (record.zeroNs.load() == 0 && !record.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -175,14 +191,17 @@
   for (const push_t& push : plan) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(zero + push.atNs)));
     if (record.stop) return;
-    SDL_Event event = keyEvent(keys[static_cast<size_t>(tapLane(push.note))], push.down);
+    std::lock_guard<std::mutex> hold(record.lock);
     if (push.down) {
-      std::lock_guard<std::mutex> hold(record.lock);
+      SDL_Event event = keyEvent(record.keys[static_cast<size_t>(tapLane(push.note))], true);
       const int64_t now = engine::monotonicNs();
       record.presses.push_back({push.note, now, static_cast<double>(now - zero) / kMs - tapTime(push.note)});
       SDL_PushEvent(&event);
     } else {
-      SDL_PushEvent(&event);
+      // By note: the offsets can swap neighbouring taps, so push order is not note order.
+      const auto press = std::find_if(record.presses.begin(), record.presses.end(),
+                                      [&push](const press_t& p) { return p.note == push.note; });
+      if (press != record.presses.end()) releaseKey(record, *press);
     }
   }
 }
@@ -286,6 +305,7 @@
       if (!p) continue;
       p->judged = true;
       p->judgedMs = static_cast<double>(touch.time - tapTime(p->note));
+      releaseKey(_record, *p);  // seen: the key need not stay down any longer
     }
     _held = held;
   }
@@ -356,7 +376,7 @@
     BenchApp app(record, environment, state.range(2) != 0);
     engine::AppOptions options;
     options.fps = static_cast<int>(state.range(0));
-    std::thread pusher(pushPresses, std::ref(record), engine::LaneKeys::resolve(""), 19u);
+    std::thread pusher(pushPresses, std::ref(record), 19u);
     const int status = app.run(options);
     record.stop = true;
     pusher.join();
